The game path tests clean up by hand at the end of a test, so a failed required check can leave a file in the temporary directory or a loaded game behind for later tests. The test for a dotted folder name also uses one file that parallel runs share. Clean-up should happen however a test ends, parallel runs should stay apart, and a debug file that cannot be written should be reported. The tests should also follow the process from one game to the next: debug data, redirected user folders and the save area must belong to the current game.

The debug file tests promise in their SetUp comment that the process id keeps parallel runs apart, and for m_dir that holds. It does not hold for ADotInADirectoryNameTakesTheExtension, which writes "../lx_debug.vxdebug", a path that climbs out of m_dir into the shared temporary directory. The process id stands after the dot in "lx_debug.d_", so it is cut off together with the supposed extension. Every process that runs this test therefore uses the same file.

With a temporary directory of /tmp and process id 4711, m_dir is /tmp/lx_debug.d_4711 and the game path is /tmp/lx_debug.d_4711/data. Its last dot is the one in the folder name, so the debug file is looked for at /tmp/lx_debug.vxdebug. Process 4712 arrives at exactly the same name. If one process removes the file between the other's write and its load, the other fails at ASSERT_NE although the program is correct.

The same test removes that file in its last line. ASSERT_NE returns from the test body when it fails, so the removal is skipped and the file stays in the temporary directory. TearDown does not help, because it only deletes m_dir, as the comment in the test itself says. A failure can thus leave behind a file that makes a later run find a record it did not write.

I want the location to solve both problems, not another clean-up line. If a root folder carries the process id and the dotted game folder lies inside it, then the file beside the game folder is still inside the root. For process 4711 the game path becomes /tmp/lx_debug_4711/game.d/data, the last dot is the one in game.d, and the debug file is /tmp/lx_debug_4711/game.vxdebug. Process 4712 gets a different root. TearDown deletes the root, and googletest runs TearDown after a failed assertion in the test body too.

An alternative is to keep the present layout and move the process id in front of the dot. That separates the processes, but the file would still lie outside the folder that TearDown deletes, so it would need its own removal. One root covers both concerns, and it also covers whatever a later test writes beside the game folder.

The Write helper has a small weakness of its own: WriteFile returns false when the file cannot be written, and Write ignores that result. A full disk would then show up as a missing debug record, which points at the loader instead of the fixture. An EXPECT_TRUE with the file name in its message is enough. I prefer it to an assertion because an assertion inside a helper only returns from the helper anyway.

The save area test has the same clean-up problem in a worse form. Its ASSERT_TRUE(LoadImage(image)) returns before GetSavePrePend_Reset and ResetLoaderState at the end. The local LoadedImage is destroyed on that return and frees its memory, while the loader refers into the image in place. Later tests could then begin with loader state that points into freed memory. They are probably protected by calling ResetLoaderState first, but that call itself frees what the failed load left, so the order matters here.

An object with a destructor fits this better than a fixture. ScopedEnvironment already undoes its changes that way in these tests. Turning SavePrePend into a fixture would mean TEST_F for the whole suite, and googletest refuses a suite that mixes TEST and TEST_F. Keeping TEST also keeps the existing test name. I therefore let a small LoadedGame class own the image and call GetSavePrePend_Reset and ResetLoaderState in its destructor. The destructor body runs before its members are destroyed, so the loader lets go before the memory is freed.

The same class makes it easy to load a second game, which no SavePrePend test does today. Its Load method must call ResetLoaderState before it replaces the image, for the same reason of references into the old bytes. It must also clear the stored save path after the load, as the present test does, because a path stored earlier would otherwise be returned for the new game. Load returns the result of LoadImage, so each test still decides with ASSERT_TRUE whether to go on.

The change of game is worth testing because GetSavePrePend stores its answer, and the interface describes GetSavePrePend_Reset as serving a restart that names a new game. Today the test calls the reset twice but only as housekeeping: nothing checks that a path already given out is forgotten. After the environment changes to /tmp/elsewhere, the last check still expects /tmp/roam/Roamer/. I keep that check, then reset and expect /tmp/elsewhere/Roamer/. A reset that did nothing would return the old path and fail there.

A second test loads the game First with the roaming flag and then the game Second with flags of 0. With XDG_CONFIG_HOME at /tmp/roam and XDG_DATA_HOME at /tmp/local, the answers should be /tmp/roam/First/ and /tmp/local/Second/. The two games differ in both name and flag, so a leftover of either one produces a wrong path. This also exercises the data folder through GetSavePrePend, where the existing test only uses the configuration folder. The debug console text for the second path confirms that it is worked out for the second game.

Debug data needs the same treatment. DebugInfo_Free is called in TearDown, but no check follows it there. The new test loads a file whose record begins with 'F', frees it and expects null for code 0. It then loads a file whose record begins with 'S' and compares DebugInfo_Bytes with the bytes that were written, since that function is documented to give the whole file as it was read. Finally it frees again and names a game file with no debug file beside it, for which both the record and the bytes should be null. I free explicitly between the games, because I do not want the test to claim that a load alone discards the previous data; nothing I know of the loader promises that.

Most of these cases need only a file with one record, so I let the fixture build it from the record's first byte. The dotted folder test and the corrupt file test can use it as well. In the corrupt file test the bytes stay the same as before, because the entry index is still 0 and the record is still 'D' followed by three zeros. The overwritten count at byte 16 therefore keeps its meaning, and its checks stay as they are.

The redirect test currently goes from one redirect straight back to the environment. A process that runs the next game in a folder of its own would redirect again without emptying the folders first, so I add a second pair of paths before the final reset. The expected results are /run/next/data/Demo/ and /run/next/config/Demo/, which would fail if the first redirect stuck. The test uses only EXPECT_EQ, so its closing reset always runs and needs no guard. The only new include is the memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // the program directory and the save area.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Lumbrix/CommandLine.h"
 #include "Lumbrix/GamePaths.h"
@@ -18,23 +19,34 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps parallel runs apart. The dot in the folder name matters too: one
-        // test below relies on it being taken for the start of an extension.
-        m_dir = std::filesystem::temp_directory_path() / ("lx_debug.d_" + std::to_string(getpid()));
+        // All that a test writes lies under one root, and the process id in its name keeps
+        // parallel runs apart. The dot in the game folder's name matters too: one test below
+        // relies on it being taken for the start of an extension.
+        m_root = std::filesystem::temp_directory_path() / ("lx_debug_" + std::to_string(getpid()));
+        m_dir = m_root / "game.d";
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override
     {
         // Lets go of the loaded debug data before its folder is deleted.
         DebugInfo_Free();
-        std::filesystem::remove_all(m_dir);
+        std::filesystem::remove_all(m_root);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        WriteFile((m_dir / name).string(), bytes);
+        EXPECT_TRUE(WriteFile((m_dir / name).string(), bytes)) << name;
+    }
+    // A debug file in which code 0 finds a record that begins with this byte.
+    static std::vector<uint8_t> OneRecord(uint8_t first)
+    {
+        DebugFileDesc desc;
+        desc.entryIndexes = {0};
+        desc.records.push_back({first, 0, 0, 0});
+        return BuildDebugFile(desc);
     }
 
     ConsoleCapture consoles;
+    std::filesystem::path m_root;
     std::filesystem::path m_dir;
 };
 
@@ -62,26 +74,18 @@
 
 TEST_F(DebugInfoFile, ADotInADirectoryNameTakesTheExtension)
 {
-    DebugFileDesc desc;
-    desc.entryIndexes = {0};
-    desc.records = {{'C', 0, 0, 0}};
     // The path ends in "/data" without an extension, so its last dot is the one in the folder
-    // name. Cutting there leaves ".../lx_debug", and the debug file is looked for beside the
+    // name. Cutting there leaves ".../game", and the debug file is looked for beside the
     // folder, not in it.
-    Write("../lx_debug.vxdebug", BuildDebugFile(desc));
+    Write("../game.vxdebug", OneRecord('C'));
     DebugInfo_LoadBeside((m_dir / "data").c_str());
     ASSERT_NE(DebugInfo_FindCode(0), nullptr);
     EXPECT_EQ(*DebugInfo_FindCode(0), 'C');
-    // This file lies outside m_dir, so TearDown would leave it behind.
-    std::filesystem::remove(m_dir.parent_path() / "lx_debug.vxdebug");
 }
 
 TEST_F(DebugInfoFile, TablesThatDoNotFitAreDropped)
 {
-    DebugFileDesc desc;
-    desc.entryIndexes = {0};
-    desc.records = {{'D', 0, 0, 0}};
-    std::vector<uint8_t> bytes = BuildDebugFile(desc);
+    std::vector<uint8_t> bytes = OneRecord('D');
     const uint32_t huge = 0x40000000;
     // The count now asks for far more entries than the file holds, so the whole file must be
     // refused: even code 0, whose data is intact, is not found.
@@ -90,6 +94,32 @@
     DebugInfo_LoadBeside((m_dir / "game.win").c_str());
     EXPECT_EQ(DebugInfo_FindCode(0), nullptr);
     EXPECT_NE(consoles.error.Text().find("Ignoring the corrupt debug file"), std::string::npos);
+}
+
+// A restart gives the process another game, with a debug file of its own or with none. Nothing of
+// the game before may answer once its data is freed.
+TEST_F(DebugInfoFile, FreeingMakesWayForTheNextGame)
+{
+    const std::vector<uint8_t> second = OneRecord('S');
+    Write("first.vxdebug", OneRecord('F'));
+    Write("second.vxdebug", second);
+    DebugInfo_LoadBeside((m_dir / "first.win").c_str());
+    ASSERT_NE(DebugInfo_FindCode(0), nullptr);
+    EXPECT_EQ(*DebugInfo_FindCode(0), 'F');
+    DebugInfo_Free();
+    EXPECT_EQ(DebugInfo_FindCode(0), nullptr);
+    DebugInfo_LoadBeside((m_dir / "second.win").c_str());
+    ASSERT_NE(DebugInfo_FindCode(0), nullptr);
+    EXPECT_EQ(*DebugInfo_FindCode(0), 'S');
+    uint32_t size = 0;
+    const uint8_t* bytes = DebugInfo_Bytes(&size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), second);
+    DebugInfo_Free();
+    // No debug file lies beside this one.
+    DebugInfo_LoadBeside((m_dir / "third.win").c_str());
+    EXPECT_EQ(DebugInfo_FindCode(0), nullptr);
+    EXPECT_EQ(DebugInfo_Bytes(&size), nullptr);
 }
 
 TEST(ProgramDirectory, IsTheGameFilesFolderOrTheCurrentOne)
@@ -145,37 +175,77 @@
     host::UserFolder_Redirect("/run/game/data", "/run/game/config");
     EXPECT_EQ(host::SavePath_ForGame("Demo", false), "/run/game/data/Demo/");
     EXPECT_EQ(host::SavePath_ForGame("Demo", true), "/run/game/config/Demo/");
+    // Another redirect takes the place of the first, as for a next game with its own folder.
+    host::UserFolder_Redirect("/run/next/data", "/run/next/config");
+    EXPECT_EQ(host::SavePath_ForGame("Demo", false), "/run/next/data/Demo/");
+    EXPECT_EQ(host::SavePath_ForGame("Demo", true), "/run/next/config/Demo/");
     // Two empty paths end the redirect, and the variables count again.
     host::UserFolder_Redirect({}, {});
     EXPECT_EQ(host::SavePath_ForGame("Demo", false), "/tmp/data/Demo/");
     EXPECT_EQ(host::SavePath_ForGame("Demo", true), "/tmp/config/Demo/");
 }
 
+// Loads one game after another, as restarts do. The last one is forgotten when the test ends, also
+// when a failed check ends it early.
+class LoadedGame {
+public:
+    ~LoadedGame()
+    {
+        GetSavePrePend_Reset();
+        ResetLoaderState();
+    }
+    bool Load(const char* name, uint32_t flags)
+    {
+        // The loader refers into the image in place, so it lets go before the old one is freed.
+        ResetLoaderState();
+        GameHeaderDesc header;
+        header.gameName = name;
+        header.flags = flags;
+        m_image = std::make_unique<LoadedImage>(GameWith(header).Build());
+        const bool loaded = LoadImage(*m_image);
+        // An earlier call may have stored a path, which would be returned in place of the one for
+        // this game.
+        GetSavePrePend_Reset();
+        return loaded;
+    }
+
+private:
+    std::unique_ptr<LoadedImage> m_image;
+};
+
 TEST(SavePrePend, FollowsTheRoamingFlagAndIsCached)
 {
     ConsoleCapture consoles;
-    ResetLoaderState();
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", "/tmp/roam");
-    GameHeaderDesc header;
-    header.gameName = "Roamer";
+    LoadedGame game;
     // This flag moves the save area to the configuration folder, so that variable is the one set
     // above.
-    header.flags = GAME_FLAG_ROAMING_SAVES;
-    LoadedImage image(GameWith(header).Build());
-    ASSERT_TRUE(LoadImage(image));
-    // An earlier call may have stored a path, which would be returned in place of the one for this
-    // game.
-    GetSavePrePend_Reset();
+    ASSERT_TRUE(game.Load("Roamer", GAME_FLAG_ROAMING_SAVES));
     EXPECT_STREQ(GetSavePrePend(), "/tmp/roam/Roamer/");
     EXPECT_NE(consoles.debug.Text().find("SavePrePend = /tmp/roam/Roamer/\n"), std::string::npos);
     // The answer must stay the same after the environment changes, because the first call stored
     // it.
     environment.Set("XDG_CONFIG_HOME", "/tmp/elsewhere");
     EXPECT_STREQ(GetSavePrePend(), "/tmp/roam/Roamer/");
-    // Drops this game's path so that later callers work out their own.
+    // Once the stored path is forgotten, the next call works it out from what is set now.
     GetSavePrePend_Reset();
-    ResetLoaderState();
+    EXPECT_STREQ(GetSavePrePend(), "/tmp/elsewhere/Roamer/");
+}
+
+TEST(SavePrePend, ARestartLeadsToTheNextGamesFolder)
+{
+    ConsoleCapture consoles;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/tmp/local");
+    environment.Set("XDG_CONFIG_HOME", "/tmp/roam");
+    LoadedGame game;
+    ASSERT_TRUE(game.Load("First", GAME_FLAG_ROAMING_SAVES));
+    EXPECT_STREQ(GetSavePrePend(), "/tmp/roam/First/");
+    // The games differ in name and in flag, so a leftover of either would show in the path.
+    ASSERT_TRUE(game.Load("Second", 0));
+    EXPECT_STREQ(GetSavePrePend(), "/tmp/local/Second/");
+    EXPECT_NE(consoles.debug.Text().find("SavePrePend = /tmp/local/Second/\n"), std::string::npos);
 }
 
 }  // namespace
